The serializer handles dotted property names such as "Picture.PropData" with duplicated logic. setProperty walks into nested objects in two separately written loops, and which one runs depends on how the name was converted to text. The object path shown in error messages is also put together in two places. A future change to the walking rules or to the path format could easily reach one copy and miss the other. Each of these rules should be stated once. Loading results, the accepted names and the texts of the error messages must stay as they are.

setProperty has to turn a full attribute name into a target object and a last name part. At present it does this in three branches. The first copies the name into the ascii array and walks the dots over a QStringView. The second runs when the name contains a dot but did not take the first branch, and it splits the bytes into a QList and walks that list. The third only decodes the name from UTF-8.

The two walks follow the same rule. Each part before the last must be a tkClass property whose value is a TPersistent but not a TComponent. The first part that fails ends the walk, and the rest of the name from there on becomes the property name. One loop expresses this with InheritsFrom and a static_cast, the other with dynamic_cast, an index and a join of the leftover parts. A reader has to compare them carefully to see that they agree, and whoever changes the rule has to do so twice.

The cause is that the walk sits inside the branches that convert the name, although it does not depend on the conversion. Once name is a QStringView over either ascii or nameText, the same loop works for both. So I let the branches only produce name and put the loop after them. I keep the QStringView version because it allocates nothing per part and needs no join: when it breaks, name already holds the remaining text. I also call the nested object next instead of value, because value is already the name of the parameter that holds the attribute's value.

Moving the loop into a helper function would also work, but it would have to return the object and change the name through a reference, for a single caller. Dropping the ascii array and always decoding into a QString would be shorter still. However, that would give up the existing stack conversion, which is probably there because names are converted for every attribute read, so I leave it alone.

The second duplication is the path in messages. propertyPath joins GetNamePath and a property's name with a dot, unless the object path is empty. The PropData branch spells out the same join for owner, because it has a text and not a TPropInfo. I make propertyPath take the name as a QString. ResolveFixups then passes fixup.Property->Name(), and the PropData branch passes the part of fullName before ".PropData". When fullName is just "PropData", owner remains the plain object path.

Take fullName "Font.Größe" on an object whose Font is a nested persistent object. The present code splits it into "Font" and "Größe", moves current to the font and ends with name "Größe". The new code decodes the whole name first, finds the dot at index 4, moves current to the same font and leaves "Größe". If the first part is unknown, as in "Fónt.Size", both versions stop at once and keep "Fónt.Size" as the name. For "Picture.PropData" on an object with the path "Picture1", owner is "Picture1.Picture" before and after, and with an empty object path it is "Picture".

Decoding before splitting is safe because the byte of '.' never occurs inside a multi-byte UTF-8 sequence, so the parts are the same either way. The one oddity is a byte order mark directly after a dot, which decoding each part on its own would strip; no sensible property name carries one. A trailing dot after a part that resolves leaves an empty name in both versions. The view stays valid because nameText and ascii are both locals of setProperty that outlive the loop.

Tests should pin down a dotted name with a non-ASCII part, once where the first part resolves and once where it does not, next to the plain ASCII case. They should also check the message for a damaged "Picture.PropData" value and for an unresolved reference, each with a named and an unnamed object, since both texts now depend on propertyPath.

@@ -236,14 +236,15 @@
     return true;
 }
 
-QString propertyPath(plat::TPersistent* obj, const plat::TPropInfo* prop)
+// The path of a property for messages; the name may itself be dotted.
+QString propertyPath(plat::TPersistent* obj, const QString& name)
 {
     // For example, an object path "Memo1" and a property "Font" give "Memo1.Font". An object with
     // an empty path gives just "Font".
     QString path = obj->GetNamePath();
     if (!path.isEmpty())
         path += u'.';
-    return path + prop->Name();
+    return path + name;
 }
 
 } // namespace
@@ -572,40 +573,21 @@
         ascii.resize(fullName.size());
         std::copy(fullName.begin(), fullName.end(), ascii.begin());
         name = QStringView(ascii.constData(), ascii.size());
-        // Each part before the last names an object-valued property; an
-        // unknown part ends the walk, and the rest of the name from it on
-        // is the property's name (which then matches nothing).
-        for (qsizetype dot; (dot = name.indexOf(u'.')) >= 0;) {
-            const plat::TPropInfo* prop = current->ClassType()->FindProperty(name.left(dot));
-            plat::TObject* value = prop && prop->Kind() == plat::tkClass ? plat::GetObjectProp(current, prop) : nullptr;
-            if (!value || !value->InheritsFrom(plat::TPersistent::StaticClass()) ||
-                value->InheritsFrom(plat::TComponent::StaticClass()))
-                break;
-            current = static_cast<plat::TPersistent*>(value);
-            name = name.mid(dot + 1);
-        }
-    } else if (fullName.contains('.')) {
-        const QList<QByteArray> parts = fullName.split('.');
-        qsizetype i = 0;
-        for (; i + 1 < parts.size(); ++i) {
-            const plat::TPropInfo* prop = current->ClassType()->FindProperty(QString::fromUtf8(parts[i]));
-            plat::TPersistent* next = nullptr;
-            if (prop && prop->Kind() == plat::tkClass)
-                next = dynamic_cast<plat::TPersistent*>(plat::GetObjectProp(current, prop));
-            if (!next || dynamic_cast<plat::TComponent*>(next))
-                break;
-            current = next;
-        }
-        if (i + 1 < parts.size()) {
-            QByteArrayList rest(parts.begin() + i, parts.end());
-            nameText = QString::fromUtf8(rest.join('.'));
-        } else {
-            nameText = QString::fromUtf8(parts.last());
-        }
-        name = nameText;
     } else {
         nameText = QString::fromUtf8(fullName);
         name = nameText;
+    }
+    // Each part before the last names an object-valued property; an
+    // unknown part ends the walk, and the rest of the name from it on
+    // is the property's name (which then matches nothing).
+    for (qsizetype dot; (dot = name.indexOf(u'.')) >= 0;) {
+        const plat::TPropInfo* prop = current->ClassType()->FindProperty(name.left(dot));
+        plat::TObject* next = prop && prop->Kind() == plat::tkClass ? plat::GetObjectProp(current, prop) : nullptr;
+        if (!next || !next->InheritsFrom(plat::TPersistent::StaticClass()) ||
+            next->InheritsFrom(plat::TComponent::StaticClass()))
+            break;
+        current = static_cast<plat::TPersistent*>(next);
+        name = name.mid(dot + 1);
     }
 
     // One-letter names are short forms. l, t, w and h set the geometry of a report component from
@@ -649,13 +631,11 @@
     }
     if (name == QLatin1String(kPropData)) {
         // The object and the property whose data it is ("Picture1.Picture").
-        QString owner = obj->GetNamePath();
         // For example, fullName "Picture.PropData" (16 bytes) keeps its first 16 - 8 - 1 = 7
         // bytes, "Picture". With the object path "Picture1", the owner becomes "Picture1.Picture".
-        if (fullName.size() > kPropData.size()) {
-            const QString property = QString::fromUtf8(fullName.left(fullName.size() - kPropData.size() - 1));
-            owner = owner.isEmpty() ? property : owner + u'.' + property;
-        }
+        const QString owner = fullName.size() > kPropData.size()
+            ? propertyPath(obj, QString::fromUtf8(fullName.left(fullName.size() - kPropData.size() - 1)))
+            : obj->GetNamePath();
         replayPropData(current, value, owner);
         return;
     }
@@ -967,7 +947,7 @@
         }
         if (!found) {
             // Unresolved references are reported, not dropped in silence.
-            m_errors.Add(kUnresolvedReference.arg(fixup.Value, propertyPath(fixup.Obj, fixup.Property)));
+            m_errors.Add(kUnresolvedReference.arg(fixup.Value, propertyPath(fixup.Obj, fixup.Property->Name())));
             continue;
         }
         try {
